A module copy must not load when its settings file did not fully reach the disk. Today a write that fails late, for example on a full disk, goes unnoticed. The module then runs beside an empty or cut-off INI file, and a test fails for a misleading reason. Such a failure should leave the handle null, warn with the cause, and leave no partial settings file behind if it can be deleted.

The constructor opens the INI file, compares the result of `settings.write(ini)` with `ini.size()`, and treats a match as success. That comparison is not enough, because `QFile` is opened here with its normal buffering. For a small array, `write` only copies the bytes into the buffer and returns their count. The bytes go to the system when `settings` is destroyed at the end of the `if` block, and a destructor has no way to report a failure. The next statement is `platform::loadModule`, so the module loads whatever happened to its settings.

Take the 28-byte text `[transfer]\nstallSeconds=600\n` on a full disk. Under the present lines `write` returns 28, which equals `ini.size()`, so no warning appears and the module loads beside an INI file that is probably empty. It would then most likely use its default stall time, and a test would see odd timing rather than a setup error. Under the new lines `write` still returns 28, but `flush()` returns false, so the constructor warns and returns with `handle_` still null. On a healthy disk the same text gives 28 and a successful flush, and the module loads as it does today.

I put the writing into a file-local helper, `writeSettings`, which returns whether the whole text was handed to the system. Opening the file with `QIODevice::Unbuffered` would also expose the error, but it says less clearly what is being checked, and the partial file would still need cleaning up. `QSaveFile` would cover both, but it works through a temporary file and a rename, which is more machinery than a test fixture needs. An explicit `flush()` keeps the existing way of writing and adds just the missing check.

Cleaning up needs some care with order. The reason has to be read from `errorString()` before the file is closed, since closing may reset it. The file must also be closed before deletion, because Windows does not normally delete an open file. I use the static `QFile::remove(path)`, because the member `remove()` closes the file itself and can give up if that close reports the same flush error again. When `open` fails, nothing is deleted, since whatever lies at that path was not written by this call. When it succeeds, `WriteOnly` has already truncated any older content, so deleting the remains loses nothing more. If the deletion fails too, a second warning says that the incomplete file is still there.

The null and empty arrays keep their separate meanings: a null `ini` skips the helper, while an empty non-null one writes zero bytes, flushes successfully and leaves an empty file. A test should pin down both of these, along with the normal load. On Linux, the late failure can probably be provoked by placing a symbolic link to `/dev/full` where the INI file goes. The test would then expect a null `handle()` and no link left in the folder.

@@ -16,6 +16,27 @@
 #include "test_environment.h"
 
 
+namespace {
+
+// Writes `ini` to `path` and tells whether all of it reached the system. After a failed write the
+// incomplete file is deleted, so that no later load finds half of the settings.
+bool writeSettings(const QString& path, const QByteArray& ini) {
+  QFile settings(path);
+  if (!settings.open(QIODevice::WriteOnly)) {
+    qWarning() << "cannot write" << path << settings.errorString();
+    return false;
+  }
+  // write() may only fill QFile's buffer; a full disk then shows no earlier than in flush().
+  if (settings.write(ini) == ini.size() && settings.flush()) return true;
+  // Closing may reset the error text, so it is reported first.
+  qWarning() << "cannot write" << path << settings.errorString();
+  settings.close();
+  if (!QFile::remove(path)) qWarning() << "an incomplete" << path << "is left behind";
+  return false;
+}
+
+}  // namespace
+
 ModuleCopy::ModuleCopy(const QString& folder, const QString& baseName, const QByteArray& ini,
                        bool fromTestBinDir) {
   QDir().mkpath(folder);
@@ -32,13 +53,7 @@
     return;
   }
   // A null array writes no file at all; an empty but non-null one would create an empty file.
-  if (!ini.isNull()) {
-    QFile settings(folder + "/" + baseName + ".ini");
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size()) {
-      qWarning() << "cannot write" << settings.fileName();
-      return;
-    }
-  }
+  if (!ini.isNull() && !writeSettings(folder + "/" + baseName + ".ini", ini)) return;
   handle_ = platform::loadModule(QFile::encodeName(path_).constData());
 }
 
